A text rule with an empty replacement asks only for its old text to go. When the rule ends up clearing its area, the run still loads a fallback font first, although there is nothing to write. If that font cannot be loaded, the deletion is refused and the old text stays on the page. An empty replacement should clear the area and paint it white without depending on any fallback font, and report no fonts as used. If the white paint fails, the reason should say so. Rules with replacement text must behave as they do today.

OverwriteRuleArea is the step that removes the text in a rule's area, paints the area white and writes the replacement in a fallback font. Before it touches the page it calls pdfSetFontA for "Arial" and then asks pdfGetMissingGlyph whether the font can show the whole of replace. If either check fails, it returns 0 and the page stays as it was. For a real replacement that order is right, because a page that loses its old text and shows nothing new is worse than an unchanged one.

With an empty replace the same protection works against the rule. Showing nothing is then exactly the result the rule asks for, yet the function still returns 0 with "the fallback font cannot be loaded" when pdfSetFontA fails. The dependence continues after the removal. The look of the old text is selected as a second font, and a failure there returns -1, which the header describes as a document that is not fit to be saved. Finally, an empty string goes to one of the pdfWrite functions, and the whole result hangs on how that function treats empty text.

I want one condition, clearsOnly, computed from replace.empty() before the font checks. When it is true, both checks are skipped. The text is then removed by the same pdfRemoveTextInAreaAndSpans call as before, with the same spans, and the function paints the area and returns before any placement, font selection or writing. The alternative is to add the condition to each later step separately, but that spreads it over the second font selection, the three writing branches and the font names. A single early return after the removal keeps all of that code purely about text that exists.

The area still has to be painted white in the clearing case, because the header promises it and because something other than text may show the old words there. Both paths therefore need the same three calls: set the fill to 0xFFFFFF, draw the rectangle in mode 3, and set the fill back to 0. I put them in a small helper, paintAreaWhite, which returns whether the rectangle was drawn. The colour is restored on both paths, so anything drawn afterwards does not come out white.

Take a rule with replace "" on a page that exists, where pdfSetFontA returns 0 for "Arial". Under the present lines the function returns 0, whyNot reads "the fallback font cannot be loaded", and the old text remains. Under the new lines the font is never requested, the text in the area is removed, the rectangle is painted, and the result is 1. With replace "Total" and the same failing font, both versions return 0 with the same reason, because clearsOnly is false and the checks run in their old order.

Failures after the removal still need care. A negative count from the removal returns -1 with "the old text could not be removed" in both cases. If the rectangle cannot be drawn while clearing, the old text is already gone from the content, so I return -1 there as well, as the writing path does when drawing fails. The reason becomes "the cleared area could not be painted white", because speaking of a new text would be misleading when there is none.

The writtenIn output also needs a decision. No font is used, so the clearing path empties the string when the caller passes one. This agrees with RuleResult, where writtenIn is documented as empty unless a fallback wrote text. ApplyTextRule still reports the FallbackFont outcome for a result of 1, since RuleOutcome has no separate value for a cleared area. How RuleResultLine prints that outcome with an empty writtenIn should be checked; it probably leaves out the part about fonts.

A test should apply a rule with an empty replacement whose find text is not at its place. It should expect a result of 1, no text left in the area, and an empty writtenIn. If the fallback fonts can be made unavailable in the test setup, the same rule should still succeed, while a rule with replacement text should still return 0 and leave the page unchanged. A further check that text written after a cleared area is black would pin down the colour reset.

@@ -349,6 +349,15 @@
     return old;
 }
 
+// Paints the rule's area white and sets the fill colour back to black. False when the area could
+// not be painted.
+bool paintAreaWhite(PDF* pdf, int left, int top, int width, int height) {
+    pdfSetFillColor(pdf, 0xFFFFFF);
+    const bool painted = pdfRectangle(pdf, left, top, width, height, 3) == 1;
+    pdfSetFillColor(pdf, 0);
+    return painted;
+}
+
 // Selects the fallback font in the old text's look at `size`, or in the regular sans-serif look
 // when that look cannot show all of `replace` (its chain may lack what the other has). False
 // when no font can be loaded.
@@ -378,16 +387,20 @@
     int direction = knownLine ? found->direction : 0;
     double size = knownLine ? found->size : height;
     OldText old = knownLine ? describeFoundText(pdf, *found) : OldText{};
-    // The font comes first, and it must show the whole text: without it the page is left as it
-    // was, rather than losing its old text and showing a part of the new one or nothing.
-    if (pdfSetFontA(pdf, "Arial", 0, size, 1, 2) != 1) {
-        explain(whyNot, "the fallback font cannot be loaded");
-        return 0;
-    }
-    std::string character;
-    if (pdfGetMissingGlyph(pdf, nullptr, replace.c_str(), &character, nullptr) == 1) {
-        explain(whyNot, MissingGlyphReason(std::string(), character));
-        return 0;
+    // An empty replacement only clears the area: it needs no font.
+    const bool clearsOnly = replace.empty();
+    if (!clearsOnly) {
+        // The font comes first, and it must show the whole text: without it the page is left as
+        // it was, rather than losing its old text and showing a part of the new one or nothing.
+        if (pdfSetFontA(pdf, "Arial", 0, size, 1, 2) != 1) {
+            explain(whyNot, "the fallback font cannot be loaded");
+            return 0;
+        }
+        std::string character;
+        if (pdfGetMissingGlyph(pdf, nullptr, replace.c_str(), &character, nullptr) == 1) {
+            explain(whyNot, MissingGlyphReason(std::string(), character));
+            return 0;
+        }
     }
     const double pageHeight = pdfGetPageHeight(pdf);
     // The old text goes from the content, not only out of sight: what lies in the area, and
@@ -399,6 +412,17 @@
         explain(whyNot, "the old text could not be removed");
         return -1;
     }
+    if (clearsOnly) {
+        // The old text is gone by now: a failure here must stop the run, as one below does.
+        if (!paintAreaWhite(pdf, left, top, width, height)) {
+            explain(whyNot, "the cleared area could not be painted white");
+            return -1;
+        }
+        if (writtenIn != nullptr) {
+            writtenIn->clear();
+        }
+        return 1;
+    }
     if (!knownLine && removedCount > 0) {
         const RecordGeometry geometry = MeasureRecord(removed);
         direction = WritingDirection(geometry);
@@ -415,9 +439,7 @@
         explain(whyNot, "the fallback font cannot be loaded");
         return -1;
     }
-    pdfSetFillColor(pdf, 0xFFFFFF);
-    bool drawn = pdfRectangle(pdf, left, top, width, height, 3) == 1;
-    pdfSetFillColor(pdf, 0);
+    bool drawn = paintAreaWhite(pdf, left, top, width, height);
     // The room the new text may take: the old text's width (the rule's where none stood).
     const double ruleRoom = direction % 180 == 0 ? width : height;
     if (old.placed) {
